The tests in the local translation suite wait by polling, and some of those polls look at the stand-in's request log. Every look reads the whole log again and parses every line, even when only the number of batches is wanted. A look that lands while a line is half written throws instead of letting the poll continue. The search for running stand-in servers also rebuilds the same engine path for each process it examines. Make these helpers do only the work that is new, and have the log count a request once its line is complete. Cover this with tests, and keep the existing checks as they are.

The helper `requests()` is the only way the fixture looks at what the stand-in server received. It reads the complete log file into a string, splits it with `std::getline`, runs `Json::parse` on each line and returns a new vector. That suits a single look at the end of a test. It suits a poll badly, because the predicate given to `test_support::eventually` runs repeatedly and usually finds that nothing has changed.

The wasted work comes from the helper having no memory. The stand-in adds lines to the log in order of arrival, so a line that has been parsed once gives the same body every later time. The helper nevertheless starts at byte 0 on each call. A caller that wants only `size()` still pays for every document in the file.

There is a second weakness in the same loop. `std::getline` also hands over a last line that has no newline yet. If a poll reads the file while the server is part of the way through writing a body, `Json::parse` gets a truncated document and throws. The exception leaves the predicate, so the test fails where it should look again a moment later. Whether this can really happen depends on how the stand-in writes its lines, which still has to be checked, but a polling helper should not depend on it.

I put the reading into a small class, `RequestLog`, which keeps the parsed bodies and the offset just past the last complete line. A look first asks for the file size. If the file is missing, or is no larger than the offset, the look ends there and the kept vector is returned. Otherwise the class reads from the offset to the size it was told and parses only the complete lines in that part.

A cheaper-looking alternative is a second helper that counts newlines without parsing. It would help the polls that need only a number, but it would still read the whole file each time, and the fixture would then have two readers of one log with slightly different ideas of what a line is. With one reader that remembers its place, every existing use of `requests()` benefits without being rewritten.

Take a log that holds `{"n":1}` and `{"n":2}`, each with its newline, followed by the five characters `{"n":`. The file is 21 bytes long. Today the third line reaches `Json::parse` as it stands and the call throws. With the new reader the call returns two bodies and the offset is 16. Once `3}` and a newline arrive, the file is 24 bytes long, the next look reads the last 8 bytes, and the vector holds three bodies.

Now take a log with one finished line of 8 bytes and a poll that looks at it ten times. Today that means ten reads and ten parses of the same document. With the offset at 8 after the first look, the other nine looks each cost a file size query and return the vector that is already there.

The offset moves forward inside the loop, directly after each body is stored. If a complete line is not valid JSON, `Json::parse` still throws, as it does now, and the offset stays in front of that line. A later call then meets the same bad line again instead of skipping it, and bodies that were already taken are not stored twice. A malformed log therefore stays a visible failure.

An unfinished tail needs no buffer of its own. Because the offset stops after the last newline, the tail is simply read again on the next look, together with whatever has been added to it. The repeated part is at most one line, which I prefer to keeping a second string in step with the offset. This does rely on the stand-in ending each body with a newline. It almost certainly does, since the present reader already expects one document per line from a log that several batches share.

`requests()` now returns a reference to the kept vector, and it can no longer be `const`, because a look may add to that vector. Code that stores the result with `const auto` still gets a copy, and indexing the temporary result works as before through the constant reference. The class takes no lock. The looks come from the test's own thread, while the translations started with `std::async` only write the log indirectly through the server, and the comment on the class states that limit.

The fixture member keeps its name, `requests_log_`, but its type becomes `RequestLog`. It is still built from `home_.root()` after `home_`, so the order of construction stays sound. The constructor passes `requests_log_.path()` to the stand-in's environment variable, so the server writes to the same file as before. The file now uses `std::ifstream`, `std::ofstream` and `std::uintmax_t` directly, so it includes `<fstream>` and `<cstdint>` itself.

`stand_in_pids()` has a smaller form of the same problem. For each numeric entry in `/proc` it evaluates `root() / "4.0.33/mtranserver.exe"`, which goes through several path joins to reach the same value every time. On a machine with many processes that is many short-lived paths. Building the path once before the walk gives the same comparison against the link target. I leave the numeric filter and the error handling alone, since both are needed for entries that are not processes and for processes that vanish.

The reader deserves tests that need no server. One appends two complete lines and half of a third, expects two bodies, then finishes the line and expects three. Another pins the saving itself without measuring time. After the first line has been taken, it replaces that line with seven `#` characters, the same length as the line, and adds a valid second line. A reader that starts over would throw on the replaced line, while one that continues from its offset returns both bodies.

A fixture test then joins the parts with the real command. It expects an empty log before any translation, one body after an English text and two after a Chinese one, with `from` equal to `en` and `zh-Hans` in that order. It also expects the walk of `/proc` to find exactly the process that `server_pid()` names, which covers the path that is now built once. I deliberately assert no durations, because they would depend on the machine and make the suite unreliable.

@@ -3,6 +3,8 @@
 // install road and linked into each test's home, the stand-in as the server,
 // and a capture session the test opens and ends.
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -79,6 +81,50 @@
   std::string error() const { return ok ? "<succeeded: " + text + ">" : text; }
 };
 
+// Follows the file to which the stand-in appends each request body as one line of JSON. The parsed
+// bodies are kept together with the place reached in the file, so a look at an unchanged log costs
+// one size query and a look at a grown one parses only the new lines. The polls depend on that,
+// since they look again and again. It takes no lock and belongs to the test's own thread.
+class RequestLog {
+ public:
+  explicit RequestLog(fs::path path) : path_(std::move(path)) {}
+
+  const fs::path& path() const { return path_; }
+
+  // The bodies whose lines are complete, oldest first. Later calls add to the same vector, so a
+  // test that wants to keep an earlier state takes a copy.
+  const std::vector<Json>& bodies() {
+    read_on();
+    return bodies_;
+  }
+
+ private:
+  void read_on() {
+    std::error_code error;
+    // The file is missing until the first request, which reads as an empty log.
+    const std::uintmax_t size = fs::file_size(path_, error);
+    if (error || size <= taken_) return;
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(taken_));
+    std::string fresh(static_cast<std::size_t>(size - taken_), '\0');
+    file.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(file.gcount()));
+    // A last line without its newline is still being written. It is left alone, and the next look
+    // reads it again from its start.
+    std::size_t start = 0;
+    for (auto end = fresh.find('\n'); end != std::string::npos; end = fresh.find('\n', start)) {
+      bodies_.push_back(Json::parse(fresh.substr(start, end - start)));
+      taken_ += end + 1 - start;
+      start = end + 1;
+    }
+  }
+
+  fs::path path_;
+  // The offset just past the last line in `bodies_`.
+  std::uintmax_t taken_ = 0;
+  std::vector<Json> bodies_;
+};
+
 // The session the fixture opens. Tests use `kSession + 1`, that is 42, as a session that is not
 // open.
 constexpr std::uint64_t kSession = 41;
@@ -87,7 +133,7 @@
  protected:
   LocalTranslation() {
     host_.set_capture(kSession);
-    home_.set("PLOVARIX_STANDIN_REQUESTS", requests_log_.string());
+    home_.set("PLOVARIX_STANDIN_REQUESTS", requests_log_.path().string());
   }
   // The server is dropped here, under its lock and while the home still exists. `state_` is
   // shared, so releasing the fixture's pointer alone would not end the server if another owner
@@ -114,15 +160,9 @@
     return call("screenshot-capture",
                 {{"action", "translate"}, {"requestId", id}, {"session", kSession}, {"target", target}, {"texts", texts}});
   }
-  // The bodies the stand-in received.
-  std::vector<Json> requests() const {
-    std::vector<Json> out;
-    std::istringstream lines(test_support::read_text(requests_log_));
-    // The log holds one JSON document per line in order of arrival, so `back()` is the latest
-    // batch and the size is the number of batches sent.
-    for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
-    return out;
-  }
+  // The bodies the stand-in received, in order of arrival, so `back()` is the latest batch and the
+  // size is the number of batches sent. Cheap enough to be polled.
+  const std::vector<Json>& requests() { return requests_log_.bodies(); }
   // Returns 0 when no server is held. It waits for the server lock, which a running translation
   // keeps, so a test that needs the process id during a batch uses `stand_in_pids` instead.
   int server_pid() {
@@ -134,6 +174,8 @@
   // The servers running from this home's engine, seen through /proc.
   std::vector<int> stand_in_pids() const {
     std::vector<int> pids;
+    // Built once, since the walk compares it with the link of every process on the machine.
+    const fs::path executable = root() / "4.0.33/mtranserver.exe";
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       // Entries of /proc that are not processes have other characters in their names. Skipping
@@ -142,7 +184,7 @@
       std::error_code error;
       // Processes may vanish during the walk or refuse to show their link. The error code turns
       // both into a plain mismatch instead of an exception.
-      if (fs::read_symlink(entry.path() / "exe", error) == root() / "4.0.33/mtranserver.exe" && !error) {
+      if (fs::read_symlink(entry.path() / "exe", error) == executable && !error) {
         pids.push_back(std::stoi(name));
       }
     }
@@ -154,7 +196,7 @@
   test_support::TempHome home_{"local-translation"};
   RecordingHost host_{home_.env()};
   std::shared_ptr<TranslationState> state_ = make_state(home_.env());
-  fs::path requests_log_ = home_.root() / "requests.jsonl";
+  RequestLog requests_log_{home_.root() / "requests.jsonl"};
 };
 
 bool alive(int pid) {
@@ -168,6 +210,49 @@
   // still answers signal 0 but counts as ended here.
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The log reader on a file of the test's own, without a server.
+TEST(RequestLogReader, CountsALineOnceItIsComplete) {
+  const test_support::TempDir dir("request-log");
+  RequestLog log(dir.path() / "requests.jsonl");
+  const auto append = [&log](std::string_view text) {
+    std::ofstream(log.path(), std::ios::binary | std::ios::app) << text;
+  };
+  EXPECT_TRUE(log.bodies().empty()) << "no file yet";
+  append("{\"n\":1}\n{\"n\":2}\n{\"n\":");
+  ASSERT_EQ(log.bodies().size(), 2u) << "the third line has no end yet";
+  EXPECT_EQ(log.bodies()[0]["n"], 1);
+  EXPECT_EQ(log.bodies()[1]["n"], 2);
+  append("3}\n");
+  ASSERT_EQ(log.bodies().size(), 3u);
+  EXPECT_EQ(log.bodies()[2]["n"], 3);
+}
+
+TEST(RequestLogReader, DoesNotReadALineTwice) {
+  const test_support::TempDir dir("request-log");
+  RequestLog log(dir.path() / "requests.jsonl");
+  std::ofstream(log.path(), std::ios::binary) << "{\"n\":1}\n";
+  ASSERT_EQ(log.bodies().size(), 1u);
+  // The line already taken is replaced by one of the same length that is not JSON. A reader that
+  // started over would throw on it.
+  std::ofstream(log.path(), std::ios::binary) << "#######\n{\"n\":2}\n";
+  ASSERT_EQ(log.bodies().size(), 2u);
+  EXPECT_EQ(log.bodies()[0]["n"], 1);
+  EXPECT_EQ(log.bodies()[1]["n"], 2);
+}
+
+// The same reader behind the fixture, looked at between the batches of a real server.
+TEST_F(LocalTranslation, TheRequestLogGrowsByOneBodyPerBatch) {
+  install_engine();
+  EXPECT_TRUE(requests().empty());
+  ASSERT_TRUE(translate({"Hello, world."}).ok);
+  ASSERT_EQ(requests().size(), 1u);
+  ASSERT_TRUE(translate({"你好，世界。"}, "en").ok);
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[0]["from"], "en");
+  EXPECT_EQ(requests()[1]["from"], "zh-Hans");
+  EXPECT_EQ(stand_in_pids(), std::vector<int>{server_pid()}) << "the walk finds the held server alone";
 }
 
 TEST_F(LocalTranslation, StatusAndTargetLanguage) {
